Tidy the sliding heroine tests, which repeat themselves. Several tests work out the point where the heroine comes to rest for themselves, and open an invitation and look her up with the same lines. The test of her blink tracks the bounds of her face and of the blink in eight loose variables, with the same min/max bookkeeping written twice. A reader has to compare the copies to see that they agree. State each of these once for the tests that share it. Keep every check, tick limit and scanned area as it is, and still report separately an invitation that fails to open.

The tests keep asking one question, whether the heroine has reached BRISEL_FINAL_X, and they spell it out anew each time. ExpectedX casts that constant to float for its clamp, StepPositions casts it to compute rested, the long-step test casts it for its EXPECT_EQ, and four tests each build a local mark from the same cast. That makes seven copies of one expression. The long-step test also passes the bare integer to ASSERT_LT, so the same quantity appears there in two forms a few lines apart.

The second repetition is the opening sequence. The bubble test runs it for level 1 and again for level 0, and the frown test and the second-slide test run it for level 1. Each time it is an ASSERT_NE on OpenInvitation, then Heroine(), then an ASSERT_NE on the pointer. Only the level differs, and it is easy to miss among three lines that otherwise look the same.

The third and largest repetition is in the blink test. It declares faceLeft, faceRight, faceTop and faceBottom, then blinkLeft, blinkRight, blinkTop and blinkBottom, and grows both sets with the same four min/max updates inside a double loop. The containment check then compares all eight by hand. If someone swapped a min for a max in one of the loops, nothing in the code would make it stand out.

For the resting point I want two small static functions in the SlidingHeroine fixture. Mark() gives BRISEL_FINAL_X as a float, and AtRest() compares mPos.x with it exactly. The comparison stays an exact equality, because that is what the tests demand today, and a tolerance would loosen them.

Mark() has to be a function and not a constant of the fixture. Every constructor of TSlidingBriselWindow computes BRISEL_FINAL_X again from the device padding, so a value captured before a heroine exists could be stale. The present tests read it only after she has been made, and the new calls keep that order. If BRISEL_FINAL_X is 670 on some device, the old cast and Mark() both give 670.0f, and a heroine at 670.0f is at rest while one at 671.5f is not.

Waiting for rest appears in the same form in the bubble test's second half and in the second-slide test: a TickUntil on the equality with a limit of 200 ticks. TickToRest() takes over that pair with the same limit. The bubble test's first wait also checks on each poll that the bubble stays hidden while she slides, so it keeps its own lambda and only borrows AtRest(). The blink test waits for the blink to finish as well and allows 400 ticks, so it too keeps its own TickUntil.

The opening helper needs some care, because an ASSERT macro returns from a void function and cannot sit in one that returns a pointer. Returning null for both failures would be short, but then a reader of a failing run could not tell a missing invitation from a missing heroine. OpenInvitationHeroine therefore records an EXPECT_TRUE failure when the invitation does not open, and returns null. The caller's ASSERT_NE then ends the test, as it does now.

The one visible difference is in that failure case. Today a missing invitation gives a single fatal failure at the line in the test. Afterwards it gives a failure from the helper with its own text, followed by the fatal one in the test. On a passing run nothing differs. The blink test opens either the planning screen or the invitation in a loop, so its branch stays as it is; forcing it through the helper would make it harder to read.

For the blink test I prefer a small PixelBox struct inside SlidingHeroineFace, together with a function BoxOf that scans an area and returns the box around the pixels a predicate accepts. The engine has a TRect, but its edges probably follow the usual convention where right and bottom lie outside. The face and blink bounds are inclusive pixel positions, so reusing that type would invite errors of one pixel.

That inclusive convention is where a mistake could creep in. The present face scan runs x from max(0, left) while x is below min(mWidth, right). With left 1100, right 1300 and a width of 1136, it visits 1100 to 1135. The new area stores right minus 1, which is 1299, and BoxOf runs while x is at most min(mWidth - 1, 1299), which again visits 1100 to 1135. The bottom edge gets the same treatment, and the whole-frame scan for the blink passes mWidth - 1 and mHeight - 1.

The result for an empty scan also has to survive. Today the bounds start at mWidth, mHeight, -1 and -1, so a scan that finds nothing leaves left above right, and the ASSERT_LE fails with its message. BoxOf starts from the same four values, so the two ASSERT_LE checks still catch a picture without a face and a blink that drew nothing. For skin pixels at (10, 5) and (12, 9), both the old loops and BoxOf give left 10, top 5, right 12 and bottom 9.

Holds() carries the four comparisons of the containment check, with the same inclusive bounds, so a blink that touches the edge of the face still passes. I keep the failure message with its eight numbers, because those are what someone would need when the eyelids are drawn in the wrong place. The width comparison stays a strict less-than between the two differences of right and left.

The loop that gathers the eye pixels stays a plain double loop. It needs the list of points for averaging each eye, not a box, so BoxOf does not fit it. It simply reads its limits from the face box, and the middle that separates the two eyes is computed from the same box.

No new test case is needed, since the checks themselves are the subject and each one keeps its operands and its limit. What deserves attention when running them is that the phone, tablet and padded layouts all still go through Mark(), because the padding differs between them. Everything used is already available in the file, so there is no new include.

@@ -41,7 +41,24 @@
     const float k = SpeedScale();
     float x = StartX();
     for (int i = 0; i < steps; ++i) x -= std::max(60.0f - 1.8f * static_cast<float>(i), 4.0f) * k * 0.9f;
-    return std::max(x, static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X));
+    return std::max(x, Mark());
+  }
+  // The mark she stops on. Every heroine made computes it again, so ask for
+  // it once she is there.
+  static float Mark() { return static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X); }
+  static bool AtRest(const TSlidingBriselWindow& heroine) { return heroine.mPos.x == Mark(); }
+  // Ticks until she rests on the mark; false when she still does not after
+  // 200 ticks.
+  bool TickToRest(const TSlidingBriselWindow& heroine) {
+    return TickUntil([&] { return AtRest(heroine); }, 200);
+  }
+  // Opens the invitation of venue 1's level (counted from 0) and answers its
+  // heroine, null without one; an invitation that does not open is a failure
+  // of its own.
+  TSlidingBriselWindow* OpenInvitationHeroine(int level) {
+    const bool opened = OpenInvitation(1, level) != nullptr;
+    EXPECT_TRUE(opened) << "the invitation did not open";
+    return opened ? Heroine() : nullptr;
   }
   // Her steps taken by hand on the manual clock, `dt` ms apart.
   void StepPositions(TSlidingBriselWindow& heroine) {
@@ -54,7 +71,7 @@
       mClock->AdvanceMs(30);
       heroine.OnTaskAnimate();
       ASSERT_NEAR(heroine.mPos.x, ExpectedX(step), 0.01f * SpeedScale()) << "step " << step;
-      rested = heroine.mPos.x == static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X);
+      rested = AtRest(heroine);
     }
     EXPECT_TRUE(rested);
     EXPECT_FLOAT_EQ(heroine.mSpeed, 4.0f * SpeedScale());
@@ -84,25 +101,22 @@
   heroine->StartBriselWindowSlide();
   heroine->StopWindowAnimation();
   mClock->AdvanceMs(600);
-  ASSERT_LT(StartX() - 60.0f * SpeedScale() * 600 * 0.03f, TSlidingBriselWindow::BRISEL_FINAL_X)
-      << "the step reaches past the mark";
+  ASSERT_LT(StartX() - 60.0f * SpeedScale() * 600 * 0.03f, Mark()) << "the step reaches past the mark";
   heroine->OnTaskAnimate();
-  EXPECT_EQ(heroine->mPos.x, static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X));
+  EXPECT_EQ(heroine->mPos.x, Mark());
   // The speed dropped by 2 x 600 x 0.03, not yet to its floor.
   EXPECT_FLOAT_EQ(heroine->mSpeed, 24.0f * SpeedScale());
 }
 
 TEST_F(SlidingHeroine, OnceSheRestsTheBubbleShowsOnEveryStepAndNeverWithoutShowBubble) {
   // Level 1.2: the bubble is allowed.
-  ASSERT_NE(OpenInvitation(1, 1), nullptr);
-  TSlidingBriselWindow* heroine = Heroine();
+  TSlidingBriselWindow* heroine = OpenInvitationHeroine(1);
   ASSERT_NE(heroine, nullptr);
   EXPECT_TRUE(heroine->mShowBubble);
-  const float mark = static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X);
   ASSERT_TRUE(TickUntil(
       [&] {
-        EXPECT_TRUE(heroine->mPos.x == mark || !Shown("brisel_bubble")) << "shown while she slides";
-        return heroine->mPos.x == mark;
+        EXPECT_TRUE(AtRest(*heroine) || !Shown("brisel_bubble")) << "shown while she slides";
+        return AtRest(*heroine);
       },
       200));
   Ticks(2);
@@ -113,11 +127,10 @@
   EXPECT_TRUE(Shown("brisel_bubble")) << "shown again on the next step";
 
   // The first wedding: never.
-  ASSERT_NE(OpenInvitation(1, 0), nullptr);
-  heroine = Heroine();
+  heroine = OpenInvitationHeroine(0);
   ASSERT_NE(heroine, nullptr);
   EXPECT_FALSE(heroine->mShowBubble);
-  ASSERT_TRUE(TickUntil([&] { return heroine->mPos.x == mark; }, 200));
+  ASSERT_TRUE(TickToRest(*heroine));
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(Shown("brisel_bubble"));
     Tick();
@@ -158,11 +171,10 @@
 }
 
 TEST_F(SlidingHeroine, AFrownSetBeforeTheSlideShowsAllThroughIt) {
-  ASSERT_NE(OpenInvitation(1, 1), nullptr);
-  TSlidingBriselWindow* heroine = Heroine();
+  TSlidingBriselWindow* heroine = OpenInvitationHeroine(1);
   ASSERT_NE(heroine, nullptr);
   heroine->mFrown = true;
-  const float mark = static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X);
+  const float mark = Mark();
   int probes = 0;
   while (heroine->mPos.x > mark && probes < 400) {
     Tick();
@@ -179,11 +191,10 @@
 }
 
 TEST_F(SlidingHeroine, ASecondSlideKeepsHerWhereSheIsAndALateCallDoesNothing) {
-  ASSERT_NE(OpenInvitation(1, 1), nullptr);
-  TSlidingBriselWindow* heroine = Heroine();
+  TSlidingBriselWindow* heroine = OpenInvitationHeroine(1);
   ASSERT_NE(heroine, nullptr);
-  const float mark = static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X);
-  ASSERT_TRUE(TickUntil([&] { return heroine->mPos.x == mark; }, 200));
+  const float mark = Mark();
+  ASSERT_TRUE(TickToRest(*heroine));
   const float speed = heroine->mSpeed;
   ASSERT_TRUE(RunLua("StartBriselWindowSlide()"));
   for (int i = 0; i < 5; ++i) {
@@ -214,6 +225,26 @@
   uint32_t At(const std::vector<uint8_t>& frame, int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4;
     return uint32_t{frame[i]} << 16 | uint32_t{frame[i + 1]} << 8 | frame[i + 2];
+  }
+  // A box of pixels, all four edges included.
+  struct PixelBox {
+    int left, top, right, bottom;
+    bool Holds(const PixelBox& other) const {
+      return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+  };
+  // The box around the pixels of `area` on the screen for which
+  // `matches(x, y)` holds; its left is past its right when there are none.
+  template <class TMatches>
+  PixelBox BoxOf(const PixelBox& area, const TMatches& matches) const {
+    PixelBox box{mWidth, mHeight, -1, -1};
+    for (int y = std::max(0, area.top); y <= std::min(mHeight - 1, area.bottom); ++y)
+      for (int x = std::max(0, area.left); x <= std::min(mWidth - 1, area.right); ++x)
+        if (matches(x, y)) {
+          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
   }
 };
 
@@ -230,8 +261,7 @@
     ASSERT_NE(heroine, nullptr);
     // The planning slides her in once the picks are scored.
     if (planning) heroine->StartBriselWindowSlide();
-    const float mark = static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X);
-    ASSERT_TRUE(TickUntil([&] { return heroine->mPos.x == mark && heroine->mBlinkAnim->IsDone(); }, 400));
+    ASSERT_TRUE(TickUntil([&] { return AtRest(*heroine) && heroine->mBlinkAnim->IsDone(); }, 400));
     Draw();
     const std::vector<uint8_t> open = ReadFrame();
     heroine->mBlinkAnim->PlayState(0, 1);
@@ -241,39 +271,28 @@
     // Her face: the skin in the top quarter of her picture, which is
     // centred on her point.
     const float scale = THandheldPlatform::GetDrawScale();
-    const int left = static_cast<int>(heroine->mPos.x - 0.5f * kHeroineBodyWidth * scale);
-    const int right = static_cast<int>(heroine->mPos.x + 0.5f * kHeroineBodyWidth * scale);
     const int top = static_cast<int>(heroine->mPos.y - 200.0f * scale);
-    const int bottom = top + static_cast<int>(100.0f * scale);
-    int faceLeft = mWidth, faceRight = -1, faceTop = mHeight, faceBottom = -1;
-    for (int y = std::max(0, top); y < std::min(mHeight, bottom); ++y)
-      for (int x = std::max(0, left); x < std::min(mWidth, right); ++x)
-        if (At(open, x, y) == kSkin) {
-          faceLeft = std::min(faceLeft, x), faceRight = std::max(faceRight, x);
-          faceTop = std::min(faceTop, y), faceBottom = std::max(faceBottom, y);
-        }
-    ASSERT_LE(faceLeft, faceRight) << "no face in her picture";
+    const PixelBox topQuarter{static_cast<int>(heroine->mPos.x - 0.5f * kHeroineBodyWidth * scale), top,
+                              static_cast<int>(heroine->mPos.x + 0.5f * kHeroineBodyWidth * scale) - 1,
+                              top + static_cast<int>(100.0f * scale) - 1};
+    const PixelBox face = BoxOf(topQuarter, [&](int x, int y) { return At(open, x, y) == kSkin; });
+    ASSERT_LE(face.left, face.right) << "no face in her picture";
     std::vector<std::pair<int, int>> eyes;
-    for (int y = faceTop; y <= faceBottom; ++y)
-      for (int x = faceLeft; x <= faceRight; ++x)
+    for (int y = face.top; y <= face.bottom; ++y)
+      for (int x = face.left; x <= face.right; ++x)
         if (At(open, x, y) == kInk) eyes.emplace_back(x, y);
     ASSERT_GE(eyes.size(), 2u) << "her open eyes";
 
-    int blinkLeft = mWidth, blinkRight = -1, blinkTop = mHeight, blinkBottom = -1;
-    for (int y = 0; y < mHeight; ++y)
-      for (int x = 0; x < mWidth; ++x)
-        if (At(open, x, y) != At(shut, x, y)) {
-          blinkLeft = std::min(blinkLeft, x), blinkRight = std::max(blinkRight, x);
-          blinkTop = std::min(blinkTop, y), blinkBottom = std::max(blinkBottom, y);
-        }
-    ASSERT_LE(blinkLeft, blinkRight) << "the blink drew nothing";
-    EXPECT_TRUE(blinkLeft >= faceLeft && blinkRight <= faceRight && blinkTop >= faceTop && blinkBottom <= faceBottom)
-        << "the blink " << blinkLeft << "," << blinkTop << "-" << blinkRight << "," << blinkBottom
-        << " leaves her face " << faceLeft << "," << faceTop << "-" << faceRight << "," << faceBottom;
-    EXPECT_LT(blinkRight - blinkLeft, faceRight - faceLeft) << "the eyelids are wider than her face";
+    const PixelBox screen{0, 0, mWidth - 1, mHeight - 1};
+    const PixelBox blink = BoxOf(screen, [&](int x, int y) { return At(open, x, y) != At(shut, x, y); });
+    ASSERT_LE(blink.left, blink.right) << "the blink drew nothing";
+    EXPECT_TRUE(face.Holds(blink))
+        << "the blink " << blink.left << "," << blink.top << "-" << blink.right << "," << blink.bottom
+        << " leaves her face " << face.left << "," << face.top << "-" << face.right << "," << face.bottom;
+    EXPECT_LT(blink.right - blink.left, face.right - face.left) << "the eyelids are wider than her face";
     // The middle of each eye is lid now (the lid's lashes are of the eyes'
     // ink, along its lower edge).
-    const int middle = (faceLeft + faceRight) / 2;
+    const int middle = (face.left + face.right) / 2;
     for (const bool leftEye : {true, false}) {
       int sumX = 0, sumY = 0, n = 0;
       for (const auto& [x, y] : eyes)
